The tests of the Mus faces check composition and placement only at sample points. A piece cut short, or a stray mark away from those points, would pass unnoticed. Faces at the top and side seats should be accounted for over their whole area, for men and women and for the eye frames and signs other than the shoulders. Turned, cropped and on-table faces should match in every pixel, including when one gesture replaces another. The piece each gesture picks at each of those seats, and which numbers have a piece, should also be pinned directly. Program behaviour stays as it is.

The first test walks a table of cases, composes a face for each and reads single points. `En(cara, c.x, c.y)` is compared with the mark of the expected piece, and a fixed point such as (10, 135) stands for the shirt. A marked strip carries far more information than that, because each pixel says which piece it belongs to and where in that piece it lies. Most of this information is thrown away.

The weakness is concrete. Suppose the composition copied a gesture's piece with too few rows. The point read by the case could still lie in the rows that were copied, so the comparison would hold. The same goes for a piece that spills over the base face at a place where no case looks. Reading one point proves the offset of a piece but says nothing about its extent.

The placement checks have the same shape. The turned faces are compared at (0, 0), (169, 0), (30, 100) and (169, 140), the square at its first and last corner, and the face on the table at three corners and the middle. A face is 170 by 141, which is 23970 pixels, so four of them are a thin sample when all the others are at hand.

I therefore want one check that explains the whole composed face. For each point it asks which rectangles are laid over the base face there: the four cards (piece 70), the seat's shirt when it is not the base's own, the piece of the gesture, and a woman's hair. If none covers the point, the face must show the base. If some do, the face must show what the strip holds for one of them at exactly that place.

I deliberately do not predict which piece wins where two overlap. The drawing order belongs to the composition, and copying it into the test would turn the check into a second implementation. Accepting any of the covering pieces still rejects a base face that shows through and a piece that is shifted, and the point cases go on pinning particular spots. Comparing against a stored picture is the other obvious route, but it would fail without saying which piece is wrong.

The expected colour is read from the strip rather than computed with `Marca`. `TiraMarcada` guards its fill with `p.ox + dx < kAnchoTiraSenas`, which suggests that some rectangle may run past the right edge of the strip. What the composition leaves in such a column is not something I want to fix here, so a source position for which `tira.valid` is false is accepted as it comes.

The hair needs one adjustment. In the marked strip its mask is black in the left half and white in the right half, so only the left half hides anything. I copy `kImagenPelo` and set its width to `kMascaraPelo.ancho / 2`, so the right half counts as uncovered by hair and must show whatever lies beneath. The hair is expected for a woman except under gestures 2, 13 and 14, whose pieces are whole heads.

Gestures 11 and 12, the shoulders, stay outside the whole-face check. The present test already excepts them from its shirt comparison with `c.gesto != 11 && c.gesto != 12`, so what remains of the shirt under them is not established. Guessing would risk a false failure, and their points remain in the table of cases. The choice of their pieces is still covered for seats 1 to 3.

That choice deserves a direct check. `PiezaDelGesto` returns the number of the piece for a seat and a gesture, with 0 when the base face suffices, yet the table only sees its effect through a composed picture. `PiezaEsperada` states the rule in the test: gesture 12 gives 15 at seat 2, gesture 14 gives 19 for a woman and 20 for a man, and 64 gives 0. Every case of the table compares it with its own `pieza`, so the two statements of the rule cannot drift apart.

The numbers of the pieces now sit in a local array inside `TiraMarcada`. A second reader needs them, because `PiezaDeCara` answers null for a number without a piece and the test should hold it to exactly this list. Moving the array to file level keeps one list, with the order and the reason for it intact: one shoulder's pieces go last because they share part of the strip.

Take seat 1, a woman, gesture 61. The rectangles over the base are 70, 52, 61 and the left half of the hair. If piece 61 lost its last row, the base mark (51, x, y) would show there, where only rectangle 61 covers the point. The new check fails and reports the piece, its offset and the point of the face. Under the present reading, the fault is seen only if a case happens to sample that row.

For the turn, take the point (30, 100). At the right seat it must land at (140 - 100, 30), which is (40, 30), and at the left seat at (100, 169 - 30), which is (100, 139). The four present pairs become a loop over the whole face with the same two formulas, so nothing that is checked today is lost. The square gets the same treatment with its offset `kXRecorteCara`. I also assert that the top seat returns the face untouched in the "Horizontal" mode.

On the table I draw gesture 14 first and gesture 8 after it, and compare the whole face each time. One sign follows another at the same seat in play, so residue of an earlier gesture is the fault worth catching. Gesture 8 comes last, so the checks of the green and of the strip towards the table still run after the same face as today.

The loops use `ASSERT_EQ` where a fault would otherwise print thousands of lines, and the whole-face check returns an `AssertionResult` that stops at the first bad point. The work is 96 faces of 23970 points with a handful of comparisons each, which should stay cheap. A shared text for the traces names the seat, the sex and the gesture in the same words in both tests. No existing expectation is loosened, and the sample loops give way to loops that include their points.

@@ -1,10 +1,14 @@
 // The faces of the signs: a face composed from a strip whose every pixel tells which piece
 // and which point of it lies there, so that each piece is checked to come from its own
-// rectangle and land at its own place; the face placed at the top and side seats, turned or
-// cropped; and the drawn strip itself.
-
+// rectangle and land at its own place; the whole face accounted for by the pieces laid on it;
+// the face placed at the top and side seats, turned or cropped; and the drawn strip itself.
+
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -21,6 +25,12 @@
 using namespace vdr;
 
 constexpr int kPelo = 100;
+
+// Every number with a piece, in the order the marked strip is filled: one shoulder's last.
+constexpr int kNumerosPieza[] = {51, 52, 53, 61, 62, 63, 1,  3,  4,  5,  6,  7,  9,  8,
+                                 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 70, 11, 12, 13};
+// The gestures of a face: the eye frames and the signs.
+constexpr int kGestosCara[] = {64, 61, 62, 63, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 // A pixel that says: piece `n`, at (dx, dy) from the piece's top left corner.
 QRgb Marca(int n, int dx, int dy) { return qRgb(n, dx, dy); }
@@ -36,9 +46,7 @@
             for (int dx = 0; dx < p.ancho; ++dx)
                 if (p.ox + dx < kAnchoTiraSenas) tira.setPixel(p.ox + dx, p.oy + dy, color(dx, dy));
     };
-    const int orden[] = {51, 52, 53, 61, 62, 63, 1,  3,  4,  5,  6,  7,  9,  8,
-                         10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 70, 11, 12, 13};
-    for (const int n : orden) {
+    for (const int n : kNumerosPieza) {
         const PiezaCara* p = PiezaDeCara(n);
         EXPECT_NE(p, nullptr) << n;
         if (p) llena(*p, [n](int dx, int dy) { return Marca(n, dx, dy); });
@@ -68,6 +76,69 @@
 
 std::ostream& operator<<(std::ostream& os, const Lugar& l) {
     return os << "piece " << l.n << " at (" << l.dx << ", " << l.dy << ")";
+}
+
+// The shirt of the seat: 51, the base face's own, at the top.
+int CamisaDe(int jugador) { return jugador == 1 ? 52 : jugador == 3 ? 53 : 51; }
+
+// The piece the gesture is to draw; 0 when the base face makes it by itself.
+int PiezaEsperada(int jugador, bool mujer, int gesto) {
+    switch (gesto) {
+        case 2: return mujer ? 21 : 22;
+        case 11: return 10 + jugador;
+        case 12: return 13 + jugador;
+        case 13: return mujer ? 17 : 18;
+        case 14: return mujer ? 19 : 20;
+        case 64: return 0;
+        default: return gesto;
+    }
+}
+
+std::string NombreCaso(int jugador, bool mujer, int gesto) {
+    return "seat " + std::to_string(jugador) + (mujer ? " woman" : " man") + " gesture " +
+           std::to_string(gesto);
+}
+
+// Whether the piece, laid at its place, covers the point (x, y) of the face.
+bool Cubre(const PiezaCara& p, int x, int y) {
+    return x >= p.x && x < p.x + p.ancho && y >= p.y && y < p.y + p.alto;
+}
+
+// Whether every point of a face composed from the marked strip is accounted for: under one
+// piece or more it shows the strip at the place of one of them (which one lies on top is
+// left to the tests of single points), and under none it shows the base face.
+::testing::AssertionResult HechaDeSusPiezas(const QImage& cara, const QImage& tira, int jugador,
+                                            bool mujer, int gesto) {
+    const PiezaCara& base = *PiezaDeCara(51);
+    std::vector<PiezaCara> encima{*PiezaDeCara(70)};
+    if (CamisaDe(jugador) != 51) encima.push_back(*PiezaDeCara(CamisaDe(jugador)));
+    const int pieza = PiezaEsperada(jugador, mujer, gesto);
+    if (pieza != 0) encima.push_back(*PiezaDeCara(pieza));
+    // The marked hair hides only its left half; a whole head is drawn without it.
+    if (mujer && gesto != 2 && gesto != 13 && gesto != 14) {
+        encima.push_back(kImagenPelo);
+        encima.back().ancho = kMascaraPelo.ancho / 2;
+    }
+    // What a piece would take from beyond the strip's edge is accepted as it comes.
+    const auto muestra = [&](const PiezaCara& p, int x, int y) {
+        const int ox = p.ox + x - p.x, oy = p.oy + y - p.y;
+        return !tira.valid(ox, oy) ||
+               (cara.pixel(x, y) & 0xFFFFFF) == (tira.pixel(ox, oy) & 0xFFFFFF);
+    };
+    for (int y = 0; y < kAltoCara; ++y)
+        for (int x = 0; x < kAnchoCara; ++x) {
+            bool cubierto = false, bien = false;
+            for (const PiezaCara& p : encima) {
+                if (!Cubre(p, x, y)) continue;
+                cubierto = true;
+                bien = bien || muestra(p, x, y);
+            }
+            if (!cubierto) bien = muestra(base, x, y);
+            if (!bien)
+                return ::testing::AssertionFailure()
+                       << En(cara, x, y) << " shows at " << x << "," << y << " of the face";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class CarasMus : public prueba::ConMesa {
@@ -99,14 +170,15 @@
         {2, false, 2, 22, 100, 20},   {2, false, 0, 0, 85, 90},     {1, false, 64, 0, 85, 100},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE("seat " + std::to_string(c.jugador) + (c.mujer ? " woman" : " man") +
-                     " gesture " + std::to_string(c.gesto));
+        SCOPED_TRACE(NombreCaso(c.jugador, c.mujer, c.gesto));
         SexoVoz[c.jugador] = c.mujer ? 1 : 2;
+        EXPECT_EQ(PiezaDelGesto(c.jugador, c.gesto), c.pieza);
+        EXPECT_EQ(PiezaEsperada(c.jugador, c.mujer, c.gesto), c.pieza);
         const QImage cara = ComponeCara(tira, c.jugador, c.gesto);
         ASSERT_EQ(cara.size(), QSize(kAnchoCara, kAltoCara));
         EXPECT_EQ(En(cara, c.x, c.y), De(c.pieza == 0 ? 51 : c.pieza, c.x, c.y));
         // The seat's shirt and the cards held stay on under every gesture but the shoulders.
-        const int camisa = c.jugador == 1 ? 52 : c.jugador == 3 ? 53 : 51;
+        const int camisa = CamisaDe(c.jugador);
         if (c.gesto != 11 && c.gesto != 12) {
             EXPECT_EQ(En(cara, 10, 135), De(camisa, 10, 135));
         }
@@ -116,6 +188,40 @@
         EXPECT_EQ(En(cara, 5, 5), De(51, 5, 5));
         SexoVoz[c.jugador] = 2;
     }
+}
+
+TEST_F(CarasMus, EachGesturePicksItsPieceAndOtherNumbersHaveNone) {
+    for (int n = 0; n <= 80; ++n) {
+        const PiezaCara* p = PiezaDeCara(n);
+        const bool tiene =
+            std::count(std::begin(kNumerosPieza), std::end(kNumerosPieza), n) == 1;
+        ASSERT_EQ(p != nullptr, tiene) << n;
+        if (p) {
+            EXPECT_EQ(p->numero, n);
+        }
+    }
+    for (int jugador = 1; jugador <= 3; ++jugador)
+        for (const bool mujer : {false, true})
+            for (const int gesto : kGestosCara) {
+                SexoVoz[jugador] = mujer ? 1 : 2;
+                EXPECT_EQ(PiezaDelGesto(jugador, gesto), PiezaEsperada(jugador, mujer, gesto))
+                    << NombreCaso(jugador, mujer, gesto);
+            }
+}
+
+TEST_F(CarasMus, EveryPointOfTheFaceComesFromAPieceLaidThere) {
+    const QImage tira = TiraMarcada();
+    for (int jugador = 1; jugador <= 3; ++jugador)
+        for (const bool mujer : {false, true})
+            for (const int gesto : kGestosCara) {
+                // The shoulders change the shirt itself: their points are in the table above.
+                if (gesto == 11 || gesto == 12) continue;
+                SCOPED_TRACE(NombreCaso(jugador, mujer, gesto));
+                SexoVoz[jugador] = mujer ? 1 : 2;
+                const QImage cara = ComponeCara(tira, jugador, gesto);
+                ASSERT_EQ(cara.size(), QSize(kAnchoCara, kAltoCara));
+                EXPECT_TRUE(HechaDeSusPiezas(cara, tira, jugador, mujer, gesto));
+            }
 }
 
 TEST_F(CarasMus, AWomanKeepsHerHairExceptUnderTheWholeHeadGestures) {
@@ -148,16 +254,20 @@
     ASSERT_EQ(derecha.size(), QSize(kAltoCara, kAnchoCara));
     ASSERT_EQ(izquierda.size(), QSize(kAltoCara, kAnchoCara));
     // The top of the head goes towards the seat's edge of the screen.
-    for (const auto& [x, y] : {std::pair{0, 0}, {169, 0}, {30, 100}, {169, 140}}) {
-        EXPECT_EQ(derecha.pixel(kAltoCara - 1 - y, x), cara.pixel(x, y)) << x << "," << y;
-        EXPECT_EQ(izquierda.pixel(y, kAnchoCara - 1 - x), cara.pixel(x, y)) << x << "," << y;
-    }
+    for (int y = 0; y < kAltoCara; ++y)
+        for (int x = 0; x < kAnchoCara; ++x) {
+            ASSERT_EQ(derecha.pixel(kAltoCara - 1 - y, x), cara.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(izquierda.pixel(y, kAnchoCara - 1 - x), cara.pixel(x, y))
+                << x << "," << y;
+        }
+    EXPECT_EQ(CaraDelAsiento(cara, 2), cara) << "the top seat's is never turned";
     ImagenContrarios = 1;  // "Vertical"
     const QImage cuadrada = CaraDelAsiento(cara, 1);
     ASSERT_EQ(cuadrada.size(), QSize(kLadoCaraRecortada, kLadoCaraRecortada));
     EXPECT_EQ(cuadrada, CaraDelAsiento(cara, 3));
-    EXPECT_EQ(cuadrada.pixel(0, 0), cara.pixel(kXRecorteCara, 0));
-    EXPECT_EQ(cuadrada.pixel(140, 140), cara.pixel(kXRecorteCara + 140, 140));
+    for (int y = 0; y < kLadoCaraRecortada; ++y)
+        for (int x = 0; x < kLadoCaraRecortada; ++x)
+            ASSERT_EQ(cuadrada.pixel(x, y), cara.pixel(kXRecorteCara + x, y)) << x << "," << y;
     EXPECT_EQ(CaraDelAsiento(cara, 2), cara);
 }
 
@@ -186,15 +296,16 @@
         EXPECT_TRUE(Todo(ZonaIzquierda[j], ZonaArriba[j], ZonaDerecha[j], ZonaAbajo[j], kMarca))
             << "no face while the seat may not show one";
         PuedeHacerSenas[j] = true;
-        DibujaCara(j, 8);
-        const QImage colocada = CaraDelAsiento(ComponeCara(Pic_BmpSenas, j, 8), j);
-        ASSERT_EQ(colocada.size(), QSize(c.ancho, c.alto));
-        for (const auto& [dx, dy] : {std::pair{0, 0},
-                                     {c.ancho - 1, 0},
-                                     {c.ancho / 2, c.alto / 2},
-                                     {c.ancho - 1, c.alto - 1}})
-            EXPECT_EQ(Color(c.x + dx, c.y + dy), colocada.pixel(dx, dy) & 0xFFFFFF)
-                << dx << "," << dy;
+        // One gesture after another: nothing of the first face is left under the second.
+        for (const int gesto : {14, 8}) {
+            DibujaCara(j, gesto);
+            const QImage colocada = CaraDelAsiento(ComponeCara(Pic_BmpSenas, j, gesto), j);
+            ASSERT_EQ(colocada.size(), QSize(c.ancho, c.alto));
+            for (int dy = 0; dy < c.alto; ++dy)
+                for (int dx = 0; dx < c.ancho; ++dx)
+                    ASSERT_EQ(Color(c.x + dx, c.y + dy), colocada.pixel(dx, dy) & 0xFFFFFF)
+                        << "gesture " << gesto << " at " << dx << "," << dy;
+        }
         // The rest of the zone is table green, but for the strip on the table's side.
         const int izq = ZonaIzquierda[j], der = ZonaDerecha[j], arr = ZonaArriba[j],
                   aba = ZonaAbajo[j];
